The tests for CerrErrorLog check its promises only loosely. The tenth error is searched for in the output, so the nine before it and its own line end go unchecked. Warnings and infos come only ahead of the errors, never between them. Errors of different message classes are never mixed in one log, and the only fatal message reported is a GenericMsg to a fresh log. Please make the tests pin how reports end and exactly what they write to cerr, and cover these mixed sequences, so that a wrong count or lost output is caught. Keep the present checks.

The comment at the top of the file states the contract: Report puts the message on cerr with a line end, and only then may throw, at once for a fatal message or at the tenth error. So each call has two results, namely how it ended and what it wrote. The present log tests mostly check one of the two. I want both checked together for each report that goes to a CerrErrorLog in the counting and fatal tests.

The tenth-error test shows the weakness best. It reports nine ParseErrorMsg objects, expects TooManyErrorsException for the tenth, and then looks for "a.cc:10: parse error before `y'" with find. If a log swallowed the first nine messages and wrote only the last, find would still succeed. It would also succeed if the tenth message were written without its line end, because the searched text stops at the closing quote.

The warnings test has a different gap. It reports fifty rounds of a warning and an info, then nine errors, then the tenth. All the messages that must not count come before the first error. Suppose the log set its count back to zero on each message that is not an error. The hundred early messages would reset a count that is already zero, the following errors would run from one to ten, and the test would pass. Such a log would practically never stop a real run in which warnings appear between errors.

The same tests each use a single class for their errors: ParseErrorMsg in one, GenericMsg in another, MopMsg in the one about the shared log. Nothing here shows that errors of different classes add up to one count. A run probably mixes them, since syntax errors and metaobject errors come from different stages, so the mixture is the case that matters in practice.

For the fatal side, the only message reported is a GenericMsg, and it is the first thing its log receives. CliErrorMsg is also a fatal message, and MopMsg can be built with Msg::Fatal. The ErrorLog contract says that reporting a Fatal message does not return, whatever the class, so all three should be pinned. They should also be tried on a log that has already written something.

I put the double check into one helper, ExpectReport, in the anonymous namespace. Before the call it takes the text already captured, appends the message's own text from MessageText and one "\n", and keeps the result as the expected content of cerr. Then it calls Report, notes whether the call returned, threw TooManyErrorsException or threw FatalErrorException, and compares both the outcome and the whole captured text. Because the earlier text is part of the expectation, the helper also notices output that is lost or written twice.

The obvious alternative is to keep EXPECT_THROW and EXPECT_NO_THROW and add a comparison of capture.Text() after each one. That would repeat the construction of the expected text at each report, and it is easy to forget in a loop, which is how the present gaps look. A long literal for ten or more messages would be exact too, but it would be hard to read and would repeat the message formats. I therefore let MessageText supply the text, and keep the literal comparisons that exist as a check that does not depend on it.

The outcome is a plain enum with Returned, ThrewTooManyErrors and ThrewFatalError. Only these two exception types are caught. Anything else leaves the helper and fails the test, so replacing EXPECT_NO_THROW loses nothing. GoogleTest prints a plain enum as a number, so the outcome check also adds the text of the message being reported. That tells the reader which message the failing report in a loop carried.

With a correct log, the tenth error in the parse test gives the same verdict as today. With a log that omits the line end of that message, today's find still matches and the test passes. Under the helper, the expected text ends in "a.cc:10: parse error before `y'" followed by "\n", the captured text lacks that last character, and the comparison fails. I keep the find line as well, because it is a literal that names the expected message.

For the mixed case I use three rounds, each with a parse error, a MOP warning, a generic error, an info and a MOP error. That makes nine errors with warnings and infos between them, and one further generic error must throw. In the imagined log that resets on other messages, the count after the last info is zero. The MOP error raises it to one and the final error to two, so Report returns and the test fails as it should. A log with a separate count per class would reach only four generic errors and would fail too.

The new fatal case gives each of the three messages its own capture and its own log. An info and one parse error come first and must return, then the fatal message must end in FatalErrorException. For the MopMsg, the captured text has to end in "ksc: MOP error: in Initialize(), failed." followed by two line ends, one from the message and one from the log. I keep the number of errors well below the limit, because the contract does not say which exception wins when a fatal message follows nine errors, and a test should not settle that by accident. For the same reason nothing is reported to a log after it has thrown.

The test about TheErrorLog needs more care, because the shared log lives as long as the process and other tests may report to it as well. I keep its five errors and add none. Those reports stay plain calls, since the header for TheErrorLog promises a process-wide log but does not spell out the format of its output. Only the reports to the local log go through the helper. Output from the shared log between them does no harm, because the expected text starts from whatever has been captured at that moment.

Two comments have to follow. The one in the warnings test speaks of a throw inside the block above, and that block goes away with EXPECT_NO_THROW, so it should speak of the reports above instead. The comment at the top should mention what ExpectReport checks. No new include is needed, because the exception types come in with the error log header that the tests already use, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the text and severity of the message classes and what CerrErrorLog does with a message it
  * is given. A message prints itself through PrintOn; Report puts that on cerr with a line end and
  * only then may throw, at once for a fatal message or at the tenth error. The count belongs to the
- * log object, so the tests create their own log and read cerr through a CerrCapture.
+ * log object, so the tests create their own log and read cerr through a CerrCapture. ExpectReport
+ * checks both results of one report: how the call ended and what cerr holds after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::ostringstream os;
     msg.PrintOn(os);
     return os.str();
+}
+
+// How a call of Report ended.
+enum Outcome { Returned, ThrewTooManyErrors, ThrewFatalError };
+
+// Reports msg and checks how the call ended, and that cerr then holds what it held before followed
+// by the text of msg and one line end. Any other exception passes through and fails the test.
+void ExpectReport(ErrorLog& log, const CerrCapture& capture, const Msg& msg, Outcome expected)
+{
+    const std::string text = capture.Text() + MessageText(msg) + "\n";
+    Outcome outcome = Returned;
+    try {
+        log.Report(msg);
+    } catch (const TooManyErrorsException&) {
+        outcome = ThrewTooManyErrors;
+    } catch (const FatalErrorException&) {
+        outcome = ThrewFatalError;
+    }
+    EXPECT_EQ(expected, outcome) << "reporting: " << MessageText(msg);
+    EXPECT_EQ(text, capture.Text());
 }
 
 }  // namespace
@@ -84,9 +105,9 @@
     CerrCapture capture;
     CerrErrorLog log;
     for (int i = 0; i < 9; ++i)
-        log.Report(ParseErrorMsg(SourceLocation("a.cc", i + 1), "x"));
+        ExpectReport(log, capture, ParseErrorMsg(SourceLocation("a.cc", i + 1), "x"), Returned);
     // Nine errors have passed without a throw; this one reaches the limit.
-    EXPECT_THROW(log.Report(ParseErrorMsg(SourceLocation("a.cc", 10), "y")), TooManyErrorsException);
+    ExpectReport(log, capture, ParseErrorMsg(SourceLocation("a.cc", 10), "y"), ThrewTooManyErrors);
     EXPECT_NE(std::string::npos, capture.Text().find("a.cc:10: parse error before `y'"));
 }
 
@@ -94,26 +115,56 @@
 {
     CerrCapture capture;
     CerrErrorLog log;
-    EXPECT_NO_THROW({
-        for (int i = 0; i < 50; ++i) {
-            log.Report(MopMsg(Msg::Warning, "w"));
-            log.Report(InfoMsg("i"));
-        }
-        for (int i = 0; i < 9; ++i)
-            log.Report(GenericMsg(Msg::Error, SourceLocation(), "e"));
-    });
-    // Had any of the hundred warnings and infos counted, the throw would have come inside the
-    // block above.
-    EXPECT_THROW(log.Report(GenericMsg(Msg::Error, SourceLocation(), "e")), TooManyErrorsException);
+    for (int i = 0; i < 50; ++i) {
+        ExpectReport(log, capture, MopMsg(Msg::Warning, "w"), Returned);
+        ExpectReport(log, capture, InfoMsg("i"), Returned);
+    }
+    for (int i = 0; i < 9; ++i)
+        ExpectReport(log, capture, GenericMsg(Msg::Error, SourceLocation(), "e"), Returned);
+    // Had any of the hundred warnings and infos counted, one of the reports above would have
+    // thrown instead of returning.
+    ExpectReport(log, capture, GenericMsg(Msg::Error, SourceLocation(), "e"), ThrewTooManyErrors);
+}
+
+TEST(CerrErrorLog, ErrorsOfDifferentClassesShareOneCount)
+{
+    CerrCapture capture;
+    CerrErrorLog log;
+    // The warning and the info between the errors must neither count nor reset the count.
+    for (int i = 0; i < 3; ++i) {
+        ExpectReport(log, capture, ParseErrorMsg(SourceLocation("a.cc", i + 1), "x"), Returned);
+        ExpectReport(log, capture, MopMsg(Msg::Warning, "w"), Returned);
+        ExpectReport(log, capture, GenericMsg(Msg::Error, SourceLocation("b.cc", i + 1), "e"), Returned);
+        ExpectReport(log, capture, InfoMsg("i"), Returned);
+        ExpectReport(log, capture, MopMsg(Msg::Error, "f()", "m"), Returned);
+    }
+    // Three rounds of three errors make nine, so this is the tenth.
+    ExpectReport(log, capture, GenericMsg(Msg::Error, SourceLocation(), "last"), ThrewTooManyErrors);
 }
 
 TEST(CerrErrorLog, FatalThrowsAfterBeingWritten)
 {
     CerrCapture capture;
     CerrErrorLog log;
-    EXPECT_THROW(log.Report(GenericMsg(Msg::Fatal, SourceLocation(), "parse errors, exiting")),
-                 FatalErrorException);
+    ExpectReport(log, capture, GenericMsg(Msg::Fatal, SourceLocation(), "parse errors, exiting"),
+                 ThrewFatalError);
     EXPECT_EQ("ksc: parse errors, exiting\n\n", capture.Text());
+}
+
+TEST(CerrErrorLog, FatalOfAnyClassThrowsAfterOtherMessages)
+{
+    const GenericMsg generic(Msg::Fatal, SourceLocation("a.cc", 7), "cannot go on");
+    const CliErrorMsg cli("no input file");
+    const MopMsg mop(Msg::Fatal, "Initialize()", "failed.");
+    const Msg* const fatals[] = {&generic, &cli, &mop};
+    for (const Msg* fatal : fatals) {
+        // Each message gets its own log, which is far from the error limit.
+        CerrCapture capture;
+        CerrErrorLog log;
+        ExpectReport(log, capture, InfoMsg("start"), Returned);
+        ExpectReport(log, capture, ParseErrorMsg(SourceLocation("a.cc", 1), "x"), Returned);
+        ExpectReport(log, capture, *fatal, ThrewFatalError);
+    }
 }
 
 TEST(CerrErrorLog, TheErrorLogCountsIndependentlyOfOtherLogs)
@@ -123,12 +174,12 @@
     ErrorLog& shared = TheErrorLog();
     EXPECT_EQ(&shared, &TheErrorLog());
     for (int i = 0; i < 5; ++i) {
-        mine.Report(MopMsg(Msg::Error, "e"));
+        ExpectReport(mine, capture, MopMsg(Msg::Error, "e"), Returned);
         shared.Report(MopMsg(Msg::Error, "e"));
     }
     for (int i = 0; i < 4; ++i)
-        mine.Report(MopMsg(Msg::Error, "e"));
+        ExpectReport(mine, capture, MopMsg(Msg::Error, "e"), Returned);
     // This log holds 5 + 4 = 9 errors by now, so this is its tenth. With a common count, the five
     // rounds of two errors each would have made ten and thrown in the first loop.
-    EXPECT_THROW(mine.Report(MopMsg(Msg::Error, "e")), TooManyErrorsException);
+    ExpectReport(mine, capture, MopMsg(Msg::Error, "e"), ThrewTooManyErrors);
 }
